The hit batch reader tests leave gaps where the reader and the library path could drift apart unnoticed. When a table edit makes the reader leave a packet, the loop does not check what the library path makes of it. Those edits also touch only one-hit packets, so a doubtful last hit after a good one goes untested. The byte sweep only overwrites bytes, and would pass even if the reader took nothing. Cover broken JSON, harmless respellings, doubtful last hits, dropped, doubled and inserted bytes, more character edges, and a reader reused after leaving a packet. Keep every existing check.

The contract under test has two halves. What the reader takes, it hands on exactly as the library path would, and what it is not sure of, it leaves to that path. The first half is checked by comparing two readings. The second half is checked mostly by `expectLeft`, which only says that `readerReading` gave nothing, so a packet can pass that check whatever the library path then does with it.

That matters because leaving a packet is only correct if the fallback gives the right answer. The loop over the edits calls `edited(from, to)` and `expectLeft(packet)` and stops there. After it, individual packets get a library check, such as the name holding NUL whose hit is dropped. A respelled but valid packet and a syntactically broken one therefore look the same to the loop, although the library path should read the first and refuse the second.

I don't want to attach an outcome to each row of that table. Some of its rows depend on protocol decisions, for example an additional key after the batch, and I should not guess those in a test. Two separate groups are safer: text that is not JSON, which the library path must refuse, and text that says the same thing in another valid spelling, which it must read exactly as it reads the plain packet. The existing table stays as it is.

For these groups I want two small helpers built on `expectLeft`. `expectRefused` also requires `libraryReading` to give nothing. `expectLeftButReadAs` compares the library's reading of the packet with its reading of a plain packet. The cut-packet test and the overfull-batch test already make the two checks of `expectRefused` side by side, so they can call it and get the packet text in the failure message.

The second gap is position. `edited` takes a single record, so its doubt always lies in the only hit. A reader that accepts the first hit and then stumbles on the second must still leave the whole packet, otherwise hits could be lost or delivered twice. The cut-packet test does use two hits, but it only ends the text early; it does not put a complete but doubtful hit after a good one.

A helper that builds several copies of the sample and replaces the last occurrence of a piece of text closes that gap. `rfind` suits this: text that repeats in each hit is changed in the last one, while text at the head or the end of the batch is found where it stands. Running the existing table through it as well costs one more call per row and loosens nothing. I leave `edited` alone so that its current cases keep the same packets.

Take `"byteOffset":1024` replaced by `"byteOffset": 1024`. Today the loop produces one packet with one hit and checks that the reader leaves it. With the new cases, the same space also goes into the second of two hits, the reader must leave both packets, and the library path must read each as if the space were not there. For `"byteOffset":0x400` the reader must leave the packet too, but here the library path must refuse it, because JSON has no hexadecimal numbers.

The same idea belongs at the batch limit. The test for the full batch checks a packet of `maxBatchSends` hits that is taken, and one hit more that is refused. A full batch whose last hit holds a doubtful space sits between those two: the reader has gone through nearly all of it and must still give it up, and the library path must read the whole batch.

The next question is state. The hand-on test reuses one reader for a longer packet and then a shorter one, but both of those are read successfully. In use, a reader probably also meets a packet it leaves and then a good one, and it has by then filled some of the records it keeps. I therefore want one reader to fail on several two-hit packets, each followed by a good one-hit packet, and the client to get exactly one call with exactly that hit each time.

I have to be careful with what `readBatch` returns for a packet that is left, because the tests only compare its result with the number of hits after a successful read. I can require that the result is not 2 for a left two-hit packet without fixing how failure is expressed. I also check that the client has had no calls at that point.

The byte sweep has two weaknesses. It overwrites bytes but never changes the packet's length, so it cannot shift a digit or a quote. And `expectAgreement` does nothing when the reader declines, so a reader that took nothing would pass the sweep. If `expectAgreement` reports whether the packet was taken, each sweep can require at least one taken packet. An `ASSERT_` macro cannot be used in a function that returns a value, so the library check inside becomes `EXPECT_TRUE` followed by a guarded comparison.

That minimum is safe to demand. In the overwriting sweep, some replacements put back the byte that was already there, which gives the unchanged packet. When bytes are dropped, `1024` becomes `124` once its zero goes, and when they are doubled it becomes `11024` at its first digit; both are ordinary offsets. Dropping the `1` gives `024`, which is not a JSON number, so the reader must leave it. Today none of these shortened or lengthened packets is generated.

For characters, the list of names in the escape test already holds the highest code point and the replacement character. I add both ends of the two-byte range, the lowest three-byte and four-byte characters, the neighbours of the surrogate range, and the lowest and highest surrogate pairs. A mixed-case escape goes in as well. These are all valid, so they belong with the names that must be taken alike, while overlong forms, a lone continuation byte and reversed surrogates go into the group that both sides must refuse.

Since this only strengthens tests, nothing a caller sees changes. The tests should pin down the contract and not the reader's internals, so every new expectation is a comparison with the library path, a refusal of text that is not JSON, or the hits the client receives. The file uses `std::pair` and `std::size_t`, and the new lines lean on both, so I include `<utility>` and `<cstddef>` directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -33,19 +35,44 @@
 // The reader leaves the packet to the library path.
 void expectLeft(const std::string& packet) { EXPECT_FALSE(readerReading(packet)) << "taken: " << packet; }
 
-// Whatever the reader takes, it hands on as the library path does.
-void expectAgreement(const std::string& packet) {
-    if (const auto reader = readerReading(packet)) {
-        const auto library = libraryReading(packet);
-        ASSERT_TRUE(library) << "the library refuses: " << packet;
-        EXPECT_EQ(*reader, *library) << packet;
-    }
+// The reader leaves the packet, and the library path refuses it.
+void expectRefused(const std::string& packet) {
+    expectLeft(packet);
+    EXPECT_FALSE(libraryReading(packet)) << "the library reads: " << packet;
+}
+
+// The reader leaves the packet, and the library path reads from it what it reads from the plain one.
+void expectLeftButReadAs(const std::string& packet, const std::string& plain) {
+    expectLeft(packet);
+    const auto library = libraryReading(packet);
+    const auto expected = libraryReading(plain);
+    ASSERT_TRUE(library) << "the library refuses: " << packet;
+    ASSERT_TRUE(expected) << plain;
+    EXPECT_EQ(*library, *expected) << packet;
+}
+
+// Whatever the reader takes, it hands on as the library path does. Tells whether the reader took the packet.
+bool expectAgreement(const std::string& packet) {
+    const auto reader = readerReading(packet);
+    if (!reader) return false;
+    const auto library = libraryReading(packet);
+    EXPECT_TRUE(library) << "the library refuses: " << packet;
+    if (library) EXPECT_EQ(*reader, *library) << packet;
+    return true;
 }
 
 // The sample's batch with one piece of its text replaced.
 std::string edited(const std::string& from, const std::string& to, HelperHitDTO record = sample()) {
     std::string packet = hitBatch({record});
     const auto at = packet.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? packet : packet.replace(at, from.size(), to);
+}
+
+// A batch of samples with the last occurrence of a piece of its text replaced: the hits before it stay good.
+std::string editedLast(const std::string& from, const std::string& to, std::size_t hits = 2) {
+    std::string packet = hitBatch(std::vector<HelperHitDTO>(hits, sample()));
+    const auto at = packet.rfind(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? packet : packet.replace(at, from.size(), to);
 }
@@ -71,7 +98,9 @@
 TEST(HitBatchReader, TakesEscapesAndCharactersAsTheLibraryReadsThem) {
     // Escapes the helper never writes but the library reads: each gives the library's string.
     for (const char* name : {R"(\u00e9t\u00C9)", R"(\ud83d\ude00)", R"(a\/b)", R"(\b\f\n\r\t\"\\)", R"(\u0001\u001f\u007f)",
-                             R"(\u20ac)", R"(\uffff)", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd", "\x7f"}) {
+                             R"(\u20ac)", R"(\uffff)", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd", "\x7f",
+                             "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             R"(\ud800\udc00)", R"(\udbff\udfff)", R"(\uABcd)"}) {
         const auto packet = edited(R"("IMG_0001.JPG")", std::string("\"") + name + "\"");
         expectTakenAlike(packet);
     }
@@ -143,6 +172,7 @@
         {R"({"v":1,)", "\xef\xbb\xbf{\"v\":1,"},
     };
     for (const auto& [from, to] : edits) {
+        expectLeft(editedLast(from, to));
         const auto packet = edited(from, to);
         expectLeft(packet);
     }
@@ -156,6 +186,52 @@
     expectLeft(mixed);
     ASSERT_EQ(libraryReading(mixed)->size(), 3u);
     EXPECT_EQ(libraryReading(mixed)->at(1).other, "log line");
+}
+
+TEST(HitBatchReader, LeavesBrokenJsonThatTheLibraryRefuses) {
+    const std::vector<std::pair<std::string, std::string>> edits{
+        // numbers and literals that JSON does not know
+        {R"("byteOffset":1024)", R"("byteOffset":)"},
+        {R"("byteOffset":1024)", R"("byteOffset"1024)"},
+        {R"("byteOffset":1024)", R"("byteOffset":-01)"},
+        {R"("byteOffset":1024)", R"("byteOffset":0x400)"},
+        {R"("byteOffset":1024)", R"("byteOffset":1024 1)"},
+        {R"("byteOffset":1024)", R"("byteOffset":1024,)"},
+        {R"("isFragmented":false)", R"("isFragmented":fals)"},
+        {R"("isFragmented":false)", R"("isFragmented":falsey)"},
+        // strings with a stray quote, broken escapes, bare control characters and bytes that are not UTF-8
+        {R"("IMG_0001.JPG")", R"("a"b")"},
+        {R"("IMG_0001.JPG")", R"("\u00g0")"},
+        {R"("IMG_0001.JPG")", R"("\ud800\ud800")"},
+        {R"("IMG_0001.JPG")", R"("\udc00\ud800")"},
+        {R"("IMG_0001.JPG")", "\"line\nbreak\""},
+        {R"("IMG_0001.JPG")", "\"lone\x80\""},
+        {R"("IMG_0001.JPG")", "\"overlong\xe0\x80\x80\""},
+        {R"("IMG_0001.JPG")", "\"overlong\xf0\x80\x80\x80\""},
+        // brackets that do not match
+        {R"(}],"sel")", R"(]],"sel")"},
+        {R"(}],"sel")", R"(}}],"sel")"},
+        {R"(:"}]})", R"(:"}]}})"},
+    };
+    for (const auto& [from, to] : edits) {
+        expectRefused(edited(from, to));
+        expectRefused(editedLast(from, to));
+    }
+}
+
+TEST(HitBatchReader, LeavesOtherSpellingsThatTheLibraryReadsAlike) {
+    const std::vector<std::pair<std::string, std::string>> edits{
+        {R"("byteOffset":1024)", R"("byteOffset": 1024)"},
+        {R"("byteOffset":1024)", "\"byteOffset\":\t1024"},
+        {R"("byteOffset":1024)", R"("byteOffset" :1024)"},
+        {R"("byteLength":2048,"byteOffset":1024)", R"("byteOffset":1024,"byteLength":2048)"},
+        {R"("kind")", R"("\u006bind")"},
+        {R"("HelperHitDTO")", R"("HelperHit\u0044TO")"},
+    };
+    for (const auto& [from, to] : edits) {
+        expectLeftButReadAs(edited(from, to), hitBatch({sample()}));
+        expectLeftButReadAs(editedLast(from, to), hitBatch({sample(), sample()}));
+    }
 }
 
 // A client that notes how the hits came: one call per packet, or one per hit.
@@ -191,13 +267,40 @@
     EXPECT_EQ(client->calls[1], second);
 }
 
+TEST(HitBatchReader, ReadsAGoodPacketAfterOneItLeft) {
+    auto hit = sample();
+    hit.suggestedName = "after.jpg";
+    hit.byteOffset = 4096;
+    const std::vector<HelperHitDTO> good{hit};
+    // Each of two hits, left only once the first of them has been read.
+    const std::vector<std::string> left{
+        editedLast(R"("byteOffset":1024)", R"("byteOffset": 1024)"),
+        editedLast(R"("IMG_0001.JPG")", "\"cut\xe2\x82\""),
+        editedLast(R"(:"}]})", R"(:"}]}x)"),
+        hitBatch({sample(), sample()}).substr(0, hitBatch({sample()}).size()),
+    };
+    auto client = std::make_shared<CallRecorder>();
+    const auto reader = VantrelHelperClient::hitBatchReader(client);
+    for (const auto& packet : left) {
+        EXPECT_NE(IpcMessageCodec::readBatch(packet, *reader), std::size_t{2}) << "taken: " << packet;
+        EXPECT_TRUE(client->calls.empty()) << packet;
+        ASSERT_EQ(IpcMessageCodec::readBatch(hitBatch(good), *reader), good.size()) << "after: " << packet;
+        reader->deliverAll(good.size());
+        ASSERT_EQ(client->calls.size(), 1u);
+        EXPECT_EQ(client->calls[0], good);
+        client->calls.clear();
+    }
+}
+
 TEST(HitBatchReader, TakesAFullBatchAndLeavesAnOverfullOne) {
     std::vector<HelperHitDTO> records(IpcMessageCodec::maxBatchSends, sample());
     for (std::size_t i = 0; i < records.size(); ++i) records[i].byteOffset = i * 4096;
     expectTakenAlike(hitBatch(records));
+    // A doubtful spelling in the last hit leaves the full batch whole to the library.
+    const std::vector<HelperHitDTO> alike(IpcMessageCodec::maxBatchSends, sample());
+    expectLeftButReadAs(editedLast(R"("byteOffset":1024)", R"("byteOffset": 1024)", alike.size()), hitBatch(alike));
     records.push_back(sample());
-    expectLeft(hitBatch(records));
-    EXPECT_FALSE(libraryReading(hitBatch(records)));
+    expectRefused(hitBatch(records));
 }
 
 TEST(HitBatchReader, LeavesEveryCutShortPacket) {
@@ -207,24 +310,55 @@
     const std::string packet = hitBatch({hit, sample()});
     for (std::size_t length = 0; length < packet.size(); ++length) {
         const auto cut = packet.substr(0, length);
-        expectLeft(cut);
-        EXPECT_FALSE(libraryReading(cut));
-    }
-}
-
-TEST(HitBatchReader, AgreesWithTheLibraryOnEveryByteChanged) {
-    // Each byte of a record's packet replaced by bytes that matter to JSON: whatever the reader still takes,
-    // the library takes alike.
+        expectRefused(cut);
+    }
+}
+
+// A record's packet to change byte by byte, its name full of what JSON escapes.
+std::string packetToChange() {
     auto hit = sample();
     hit.suggestedName = "é\"\\\n";
     hit.reconstructedPath = "DCIM";
-    const std::string packet = hitBatch({hit});
+    return hitBatch({hit});
+}
+
+// Bytes that matter to JSON.
+const std::string jsonBytes("\"\\{}[],:0-9 eu.\x80\xff", 17);
+
+TEST(HitBatchReader, AgreesWithTheLibraryOnEveryByteChanged) {
+    // Each byte of a record's packet replaced by bytes that matter to JSON, and each of those put in before it:
+    // whatever the reader still takes, the library takes alike.
+    const std::string packet = packetToChange();
+    std::size_t replaced = 0;
+    std::size_t inserted = 0;
     for (std::size_t at = 0; at < packet.size(); ++at)
-        for (const char c : std::string("\"\\{}[],:0-9 eu.\x80\xff", 17)) {
+        for (const char c : jsonBytes) {
             std::string changed = packet;
             changed[at] = c;
-            expectAgreement(changed);
+            if (expectAgreement(changed)) ++replaced;
+            changed = packet;
+            changed.insert(at, 1, c);
+            if (expectAgreement(changed)) ++inserted;
         }
+    // The reader did take some of them, so there was something to compare.
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(inserted, 0u);
+}
+
+TEST(HitBatchReader, AgreesWithTheLibraryOnEveryByteDroppedOrDoubled) {
+    const std::string packet = packetToChange();
+    std::size_t dropped = 0;
+    std::size_t doubled = 0;
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        std::string changed = packet;
+        changed.erase(at, 1);
+        if (expectAgreement(changed)) ++dropped;
+        changed = packet;
+        changed.insert(at, 1, packet[at]);
+        if (expectAgreement(changed)) ++doubled;
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(doubled, 0u);
 }
 
 } // namespace
